A level that is asked for is a promise to decoders, but today it goes to libx264 without any check of our own. Refuse a level that H.264 doesn't have, and one that is too small for the picture size, the frame rate, the references asked for, the bit rates or the buffer, and say in the problem text what doesn't fit. Profile high's larger rate limits should count where the stream uses that profile. References that come from the preset or tune should be lowered to what the level holds. Level 0 must behave as before.

The `level` key ends in a single assignment in `store`: where it isn't 0, its value is cast to `int` and written to `x264.i_level_idc`. Nothing between the key and that field asks whether the number is a level at all, or whether the stream can keep to it. The other checks in `store` are about 4:2:0, about baseline with B pictures, about whatever `rates.set` finds lacking, and about whether libx264 accepts the profile.

That leaves two kinds of trouble. The first is a number inside the key's range that H.264 doesn't define, such as 17. It travels through `store`, which returns true, and libx264 then probably refuses to open. The caller learns that the encoder failed, but `problem` holds nothing from here about the level.

The second kind is worse because it is quiet. A level that exists but is too small is written into the stream, and as far as I know libx264 only logs a warning and encodes anyway. A decoder that trusts the level may then refuse the stream or drop pictures. The header describes `store` as returning false, with the reason, where parts don't go together, and a level that the picture outgrows is exactly such a case.

For the limits I use `x264_levels`, the table that `x264.h` already exports and ends with a `level_idc` of 0. A table of my own would repeat the standard's numbers and could drift from what libx264 applies. `findLevel` walks that table and gives null for an unknown number. Because level 1b stands in the table as 9, the key's special value needs no branch of its own.

I considered silently raising a level that is too small. That would give the caller a stream that the intended device may not play, which defeats the purpose of asking for a level. Refusing is the honest answer, and anyone who wants the level chosen for them already has 0. With 0, `limits` is null, so the new checks and the cap on references are all skipped.

The checks on the picture can run before the preset touches `x264`. `pictureFits` counts macroblocks with both sides rounded up, because a partial macroblock at the edge is still coded whole. It compares the count with `frame_size`, then applies the standard's rule on shape, under which the square of the longer side may not exceed eight times `frame_size`. Then comes the macroblock rate. I round it up so that a fraction above the limit counts as above it, while a rate exactly on the limit passes.

Take 1920x1080 at 30 frames per second with `level` 31. The picture is 120 by 68 macroblocks, so 8160, while the standard allows 3600 at level 3.1. Under the present lines the settings are stored with `i_level_idc` 31 and `store` returns true, provided the profile is accepted. Under the new lines `store` returns false with "level 31 allows 3600 macroblocks a picture, not 8160". With `level` 40 the same picture passes, since 8160 is below 8192 and 244800 macroblocks a second is below 245760.

References need two treatments, because they have two sources. A number given by key is the caller's wish, so if it is too large I refuse it like any other conflict. A number from the preset or tune is nobody's explicit choice, and refusing it would make a slow preset useless with a modest level. `storeStructure` therefore takes the smaller of `i_frame_reference` and what `picturesKept` allows. At 1920x1080 and level 40 the table's `dpb` of 32768 macroblocks holds 4 pictures, so a preset that sets 16 references ends up with 4 instead of 16.

The cap has to follow the preset, since only then is the preset's value in the struct. It also reads `i_width` and `i_height` from `x264`, which `store` sets before it calls `storeStructure`. Given references have already passed `pictureFits` by then, so the same line can't change them. The cap can't reach 0 either: `frame_size` has been checked, and every entry of the table holds more than one picture of its largest size.

The rates can't be judged so early. Profile high may use a quarter more than the table's figures, and with `profile` 0 it is the preset that decides whether the stream becomes high. As far as I know, libx264 derives that from the 8x8 transform flag in this setup, and `x264_param_apply_profile` clears the flag for baseline and main. `ratesFit` therefore runs after the profile has been applied and reads `analyse.b_transform_8x8`.

In `ratesFit` the average rate counts only with `X264_RC_ABR`, because capped quality isn't steered by it; the largest rate and the buffer count for both methods. A constant quantizer is skipped, as there is no rate to hold. For example, 22000 kilobits a second at level 40 fits under high, whose limit is 25000, but not under main, whose limit is 20000. Today both are stored without a word.

Checking this late has a cost: when the rates don't fit, `x264` has already been filled. A refused profile behaves the same way today, so a caller must already cope with a changed struct after a false result. The comment above `store` promises untouched parameters for checks that fail, so I have to reword it to name those two exceptions. `frameRateOf` also moves ahead of the preset because the picture check needs its result; the fields it fills stay the same.

`storeRates` is left alone. `X264Session.cpp` calls it directly, probably when the bit rate changes while the encoder runs, and it returns void, so it has no way to refuse. The level is therefore checked only when `store` builds the parameters. I place the new checks behind `rates.set`, so a setup that is refused today for one of the earlier reasons still gets that same reason.

Tests should pin level 17 as refused, with 9 accepted for a small picture. They should cover a picture of exactly 108000 macroblocks a second at level 31, which is 1280x720 at 30, and the same picture at a slightly higher frame rate, which must fail. For references they should show a given number above the limit refused and a preset's number lowered. The rates need main and high on either side of the limit, plus a constant quantizer that passes whatever the bit rate. Finally, level 0 with a large picture and a slow preset should keep the preset's references.

@@ -1,5 +1,9 @@
 // The keys of the x264 plug-in, and what they are for libx264.
 #include "X264Settings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "FrameRate.h"
 
@@ -42,6 +46,23 @@
 // Index of "baseline" in kProfiles, as the profile key counts.
 constexpr int64_t kBaseline = 1;
 
+// The limits of a level, by the number that the level key has for it. Null where H.264 has no such
+// level; libx264's list ends in a level of 0.
+const x264_level_t* findLevel(int64_t wanted) {
+  for (const x264_level_t* level = x264_levels; level->level_idc != 0; ++level) {
+    if (level->level_idc == wanted) return level;
+  }
+  return nullptr;
+}
+
+// Macroblocks along a side of a picture; a part of one at the edge is coded whole.
+int64_t macroblocks(int pixels) { return (int64_t{pixels} + 15) / 16; }
+
+// How many pictures of this size a decoder of the level keeps.
+int picturesKept(const x264_level_t& level, int width, int height) {
+  return static_cast<int>(level.dpb / (macroblocks(width) * macroblocks(height)));
+}
+
 // With frameThreads 0 and more than one thread, the threads share each picture as slices and the
 // sync look-ahead is 0, so no pictures wait for it. With one thread, sliced threading stays off
 // either way.
@@ -56,11 +77,18 @@
 
 // References and scene cut replace the preset's values only when given (nonzero, or at least 0).
 // When key frames follow requests, the interval is unbounded and scene cuts are off, so key frames
-// come only when a picture asks.
-void storeStructure(const S& settings, bool keyFrameFollow, x264_param_t& x264) {
+// come only when a picture asks. `level` is null where none is asked for; the picture's size is
+// already in `x264`.
+void storeStructure(const S& settings, const x264_level_t* level, bool keyFrameFollow,
+                    x264_param_t& x264) {
   x264.i_bframe = static_cast<int>(settings.bFrames);
   x264.b_open_gop = settings.openGop != 0;
   if (settings.references != 0) x264.i_frame_reference = static_cast<int>(settings.references);
+  // Given references have passed pictureFits, so this lowers only those of preset and tune.
+  if (level != nullptr) {
+    const int kept = picturesKept(*level, x264.i_width, x264.i_height);
+    x264.i_frame_reference = std::min(x264.i_frame_reference, kept);
+  }
   if (settings.sceneCut >= 0) x264.i_scenecut_threshold = static_cast<int>(settings.sceneCut);
   x264.i_keyint_max = static_cast<int>(settings.keyFrameInterval);
   if (!keyFrameFollow) return;
@@ -84,6 +112,50 @@
   if (settings.lookAhead == 0) x264.rc.b_mb_tree = 0;
 }
 
+// False, with the reason in `problem`, where the stream needs more than its level allows.
+bool withinLevel(const x264_level_t& level, const char* what, int64_t needed, int64_t allowed,
+                 std::string& problem) {
+  if (needed <= allowed) return true;
+  problem = "level " + std::to_string(level.level_idc) + " allows " + std::to_string(allowed) + " " +
+            what + ", not " + std::to_string(needed);
+  return false;
+}
+
+// The picture's size, shape and rate against the level, and the references where the key gives them.
+bool pictureFits(const S& settings, const x264_level_t& level, const CodedSize& size,
+                 const FrameRate& rate, std::string& problem) {
+  const int64_t columns = macroblocks(size.width);
+  const int64_t rows = macroblocks(size.height);
+  const int64_t picture = columns * rows;
+  if (!withinLevel(level, "macroblocks a picture", picture, level.frame_size, problem)) return false;
+  // H.264 also bounds each side: its square is at most eight times the largest picture.
+  const int64_t longest = std::max(columns, rows);
+  if (longest * longest > int64_t{8} * level.frame_size) {
+    problem = "level " + std::to_string(level.level_idc) + " allows no side as long as that of " +
+              std::to_string(size.width) + "x" + std::to_string(size.height);
+    return false;
+  }
+  // Rounded up, so that a fraction above the limit is above it.
+  const int64_t perSecond = (picture * rate.num + rate.den - 1) / rate.den;
+  if (!withinLevel(level, "macroblocks a second", perSecond, level.mbps, problem)) return false;
+  if (settings.references == 0) return true;
+  const int kept = picturesKept(level, size.width, size.height);
+  return withinLevel(level, "references at this size", settings.references, kept, problem);
+}
+
+// The rates against the level, both in kilobits. 8x8 transforms make the stream one of profile
+// high, which may have a quarter more than the list says.
+bool ratesFit(const x264_level_t& level, const x264_param_t& x264, std::string& problem) {
+  // A constant quantizer holds no rate.
+  if (x264.rc.i_rc_method == X264_RC_CQP) return true;
+  const int64_t quarters = x264.analyse.b_transform_8x8 != 0 ? 5 : 4;
+  int rate = x264.rc.i_vbv_max_bitrate;
+  if (x264.rc.i_rc_method == X264_RC_ABR) rate = std::max(rate, x264.rc.i_bitrate);
+  const int64_t buffer = x264.rc.i_vbv_buffer_size;
+  return withinLevel(level, "kilobits a second", rate, level.bitrate * quarters / 4, problem) &&
+         withinLevel(level, "kilobits of buffer", buffer, level.cpb * quarters / 4, problem);
+}
+
 // The color keys pass unchanged; the key table's ranges are their only bounds.
 void storeColor(const S& settings, x264_param_t& x264) {
   x264.vui.i_colorprim = static_cast<int>(settings.colorPrimaries);
@@ -105,8 +177,9 @@
   x264.rc.i_vbv_buffer_size = rates.buffer;
 }
 
-// Checks come first and leave `x264` untouched when they fail. The preset then resets the whole
-// struct, so every field is set after it. The profile is applied last, over the finished set.
+// Checks come first and leave `x264` untouched when they fail, but for two that need the finished
+// set: the profile's, and that of the rates against the level. The preset resets the whole struct,
+// so every field is set after it. The profile is applied last, over the finished set.
 bool X264Settings::store(const CommonSettings& common, x264_param_t& x264, std::string& problem) const {
   const CodedSize size = codedSize(common);
   // codedSize gives a zero side when the picture is too small for 4:2:0.
@@ -120,6 +193,13 @@
   }
   H26xRates rates;
   if (!rates.set(*this, common.bitRate, problem)) return false;
+  const x264_level_t* limits = level != 0 ? findLevel(level) : nullptr;
+  if (level != 0 && limits == nullptr) {
+    problem = "H.264 has no level " + std::to_string(level) + "; the key is ten times the level, 9 for 1b";
+    return false;
+  }
+  const FrameRate rate = frameRateOf(common.frameRate);
+  if (limits != nullptr && !pictureFits(*this, *limits, size, rate, problem)) return false;
   // Tune 0 passes no tune; tune n picks x264_tune_names[n - 1], so 1 picks the list's first name.
   const char* tuneName = tune != 0 ? x264_tune_names[tune - 1] : nullptr;
   // The preset key indexes the list directly: 5 picks x264_preset_names[5].
@@ -127,7 +207,6 @@
   x264.i_width = size.width;
   x264.i_height = size.height;
   x264.i_csp = X264_CSP_I420;
-  const FrameRate rate = frameRateOf(common.frameRate);
   x264.i_fps_num = rate.num;
   x264.i_fps_den = rate.den;
   // Timing comes from the fixed frame rate, not from the timestamps.
@@ -138,15 +217,18 @@
   // Level 0 leaves the level to libx264.
   if (level != 0) x264.i_level_idc = static_cast<int>(level);
   storeThreads(*this, x264);
-  storeStructure(*this, common.keyFrameFollow, x264);
+  storeStructure(*this, limits, common.keyFrameFollow, x264);
   storeQuantizers(*this, x264);
   storeRates(rates, x264);
   storeColor(*this, x264);
   // For profile 0, kProfiles holds null, and libx264 then leaves the profile as the settings need
   // it.
-  if (x264_param_apply_profile(&x264, kProfiles[profile]) == 0) return true;
-  problem = std::string("libx264 refuses profile ") + kProfiles[profile];
-  return false;
+  if (x264_param_apply_profile(&x264, kProfiles[profile]) != 0) {
+    problem = std::string("libx264 refuses profile ") + kProfiles[profile];
+    return false;
+  }
+  // Only now is it settled whether the larger rates of profile high count.
+  return limits == nullptr || ratesFit(*limits, x264, problem);
 }
 
 }  // namespace qvs::plugins
